When several people join or leave at once, the room chooser is rebuilt in full after every membership event, and each rebuild looks up the eight rooms one by one. The work grows with the burst, and the eight counts may come from different moments. A room whose count cannot be read also shows "-1" as its number of players.

Handling a batch of waiting events should update the chooser once, from one consistent reading of the session, and an unreadable count should appear as "?". Rows, sounds, chat lines, standings and other entry texts must stay as they are.

ProcessRoomEvents drains the ring and passes each event to OnPlayerEnteredGroup or OnPlayerLeftGroup. Both handlers end with RefreshRoomList, so the chooser is rebuilt once for every event that concerns the current room or kBusyGroup. Nothing between those rebuilds needs them: the next event in the ring immediately leads to another one, and only the last state matters to the user.

A rebuild is not free. RefreshRoomList asks IsMember once, then calls RoomList.GetRoomPlayerCount for each of the eight rooms, writes eight entries with SetRoomItem, selects the current room and emits roomListChanged. If five people enter the room and their events are drained together, that makes forty count lookups, forty entry writes and five signals. One rebuild at the end of the drain leaves the same chooser on the screen.

The separate lookups have a second weakness. Each GetRoomPlayerCount call reads one group at its own moment, and the library does its receiving on an I/O thread. A player who moves from one room to another between two of the lookups can probably be counted in both rooms or in neither. The next event would correct that, but a list of eight numbers ought to describe one state of the session.

The third weakness is the text itself. GetRoomPlayerCount returns -1 when it has no game reference or the group cannot be read. RefreshRoomList raises the count to at least 1 for the current room only, and passes any other count below kFullRoomCount to std::to_string. A room named "Harbour" with an unreadable group therefore appears as "Harbour, -1", which exposes an internal marker as if it were a number of players.

For the drain, I want the handling of an event separated from the rebuild. Two file-local functions, ApplyArrival and ApplyDeparture, take the core and the event, do everything the handlers do today except the final refresh, and return whether the event concerned the user. ProcessRoomEvents collects these answers in a flag and calls RefreshRoomList once after the loop if any of them is true.

OnPlayerEnteredGroup and OnPlayerLeftGroup are public, so they must keep their present meaning for anyone who calls them with a single event. They become thin: apply the event, then refresh if it counted. A direct call still updates the chooser before it returns, and an event for some other room still changes nothing.

I considered a flag that makes RefreshRoomList do nothing while the ring is being drained. That is a smaller change, but it hides state behind a function that other parts of the lobby probably call for their own reasons, and a refresh requested during the drain would be swallowed silently. Returning a bool keeps the decision in the loop, where it can be read. The functions can stay outside the class because the core members they use are public, so no declaration has to change.

The test for whether an event matters is written out identically in both handlers. I move it into ConcernsUser together with the remark about group -1: with no current room GetCurrentGroupId gives -1, and an event for group -1 must not match that. The busy group is accepted first, and any other group has to be the current room. The result is the same for every group id.

The order of evaluation in the loop matters. The flag is combined as changed = ApplyArrival(*this, event) || changed, with the call on the left, so that every event is applied even when an earlier one has already set the flag. With the operands the other way round, short-circuiting would skip the second arrival of a batch altogether, and that player would get no row, no sound and no standing.

The ring protocol stays as it is. A slot is still cleared and handed back by the release store only after its event has been applied. The one difference is that the rebuild now follows the last store instead of preceding each one, so slots become free slightly sooner. On the user's own arrival, EnableRoomList(true) still runs in the arrival code, and the refresh at the end then sets the chooser according to LobbyActionsEnabled, as it does today. The comment above EnterRoom names the place where the chooser is enabled again, so it has to name the new function.

For the counts, ReadRoomCounts takes one group enumeration through RoomList.Game(), the same reference that GetRoomPlayerCount relies on, and files each group's playerCount under the room that FindRoomIndex reports. Groups that are not rooms give a negative index and are skipped. All entries start at -1, so a missing game, a failed enumeration or a group that is not there leaves the room marked as unknown. I match by id and not by position, because the room list already holds the ids. The current room is raised to at least 1 there, with a check that its index lies in the array, since SetCurrentIndex accepts any number.

DescribeRoom then turns one count into the entry. A count of 40 still gives "FULL" and 39 still gives "39", with " <VIP>" before the comma for a members-only room. An unknown count gives "?", so "Harbour, -1" becomes "Harbour, ?". I leave such a room selectable, as it is now: failing to read the count does not show that the room is closed, and the server decides about entry anyway. The greying rule is the same condition in one expression: a full room, or a members-only room for a guest, is unavailable unless the user is inside it while lobby actions are enabled.

With the earlier example of five arrivals in one drain, the new code still makes five rows, requests five arrival sounds and sends each newcomer a standing under the same rules as before. It then takes one enumeration, writes eight entries and emits roomListChanged once. A drain with a single relevant event also emits it once, exactly as now, and a drain that holds only events of other rooms emits nothing. Anything that listens to the signal sees the final state, but it can no longer count events by it, which I should check against the signal's listeners.

A test should put several arrivals and a departure into the ring, call ProcessRoomEvents, and expect one roomListChanged, the right player rows and an empty ring. A second test should call OnPlayerEnteredGroup directly and still see the signal. A third should refresh the chooser with no game set and with no room current, and expect entries that end in "?" and stay available when they are not reserved for members. The boundary between 39 and 40 players deserves a check as well, because its decision moves into DescribeRoom.

@@ -5,6 +5,8 @@
 #include "lobby/Rooms.h"
 
 #include <QComboBox>
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "engine/Tables.h"
@@ -35,6 +37,52 @@
                    : NSpGroup_RemovePlayer(game, group, player);
       },
       kGroupHoldBound, kNSpTimeoutErr);
+}
+
+// The player counts of all rooms, taken from one enumeration so that they describe one moment of
+// the session: a player on the way from one room to another is not counted twice or missed. A room
+// whose group cannot be read has -1. Groups that are no rooms, such as the busy group, are skipped.
+std::array<int, kLobbyRoomCount> ReadRoomCounts(const TLobbyRoomList& rooms) {
+  std::array<int, kLobbyRoomCount> counts;
+  counts.fill(-1);
+  NSpGroupEnumerationPtr groups = nullptr;
+  if (rooms.Game() && NSpGroup_GetEnumeration(rooms.Game(), &groups) == 0) {
+    for (std::uint32_t g = 0; g < groups->count; ++g) {
+      const int room = rooms.FindRoomIndex(groups->groups[g]->id);
+      if (room >= 0) counts[room] = int(groups->groups[g]->playerCount);
+    }
+    NSpGroup_ReleaseEnumeration(rooms.Game(), groups);
+  }
+  // The user counts as present in the current room, even when its group is empty or unreadable.
+  const int current = rooms.GetCurrentIndex();
+  if (current >= 0 && current < kLobbyRoomCount) counts[current] = std::max(counts[current], 1);
+  return counts;
+}
+
+// One entry of the room chooser.
+struct TRoomEntry {
+  std::string text;
+  bool unavailable = false;
+};
+
+// count is -1 when unknown. inside: the user is in this room and lobby actions are enabled.
+TRoomEntry DescribeRoom(const std::string& name, int count, bool membersOnly, bool member,
+                        bool inside) {
+  const bool full = count >= kFullRoomCount;
+  TRoomEntry entry;
+  entry.text = name + (membersOnly ? " <VIP>, " : ", ");
+  // 40 players show FULL, 39 show the number. An unknown count does not close the room: it shows a
+  // question mark and the server decides about the entry.
+  if (full)
+    entry.text += "FULL";
+  else if (count < 0)
+    entry.text += "?";
+  else
+    entry.text += std::to_string(count);
+  // A guest is kept out of a members-only room, and everyone out of a full one. The room the user
+  // is inside is exempt, so being in a full room does not grey it out.
+  entry.unavailable = !inside && (full || (membersOnly && !member));
+  return entry;
 }
 
 }  // namespace
@@ -163,7 +211,7 @@
 }
 
 // The lists are cleared before the attempt, so a failed entry leaves them empty. On success the
-// chooser is disabled, and the user's own arrival event enables it again in OnPlayerEnteredGroup.
+// chooser is disabled, and the user's own arrival event enables it again in ApplyArrival.
 OSStatus TfrmQuillVane::EnterRoom(int i) {
   frmMainServer->ClearLobbyLists();
   const OSStatus r = RoomList.EnterRoomGroup(i);
@@ -188,68 +236,92 @@
   return 0;
 }
 
+namespace {
+
+// Whether a membership event matters here: its group is the busy group or the current room. With
+// no current room GetCurrentGroupId returns -1, so the last test keeps an event for group -1 from
+// matching. Events of other rooms are dropped.
+bool ConcernsUser(const TfrmQuillVane& core, const TLobbyGroupEvent& event) {
+  if (event.groupId == kBusyGroup) return true;
+  return event.groupId == core.RoomList.GetCurrentGroupId() && event.groupId != -1;
+}
+
+// Everything an arrival causes except the refresh of the room chooser, which is left to the
+// caller so that a batch of events needs only one. False when the event was dropped.
+bool ApplyArrival(TfrmQuillVane& core, const TLobbyGroupEvent& event) {
+  if (!ConcernsUser(core, event)) return false;
+  if (event.groupId == kBusyGroup) {
+    frmMainServer->SetPlayerBusyMark(event.playerId, true);
+    return true;
+  }
+  const bool isMe = event.playerId == NSpPlayer_GetMyID(core.LobbyGame);
+  core.AddRoomPlayer(event.playerId, isMe);
+  core.PlayLobbySound(31765);
+  // The newcomer announces its standing to the whole room group, while each player already there
+  // answers the newcomer alone. When B joins A, B sends to the group and A sends to B. A hosted
+  // game is likewise listed to the newcomer directly.
+  if (isMe) {
+    core.SendPlayerStanding(core.RoomList.GetCurrentGroupId());
+    core.EnableRoomList(true);
+    return true;
+  }
+  core.SendPlayerStanding(event.playerId);
+  if (core.HostedGame && core.HostedGameRecord.gameName[0]) core.SendGameListing(event.playerId);
+  const std::string name = LobbyPlayerName(core.LobbyGame, event.playerId);
+  if (!name.empty())
+    frmMainServer->AppendChatText("*** " + name + " has entered the room. ***", true);
+  return true;
+}
+
+// The same for a departure.
+bool ApplyDeparture(TfrmQuillVane& core, const TLobbyGroupEvent& event) {
+  if (!ConcernsUser(core, event)) return false;
+  if (event.groupId == kBusyGroup) {
+    // Leaving the busy group clears the mark but keeps the row, since the player is still in the
+    // room.
+    frmMainServer->SetPlayerBusyMark(event.playerId, false);
+  } else if (event.playerId == NSpPlayer_GetMyID(core.LobbyGame)) {
+    frmMainServer->AddLobbyChatLine(
+        "Something that never should happen, happened.  Please inform Quillvane about this "
+        "message.");
+  } else {
+    core.RemovePlayer(event.playerId, false);
+  }
+  return true;
+}
+
+}  // namespace
+
 // The reading side of the event ring. The read index is loaded relaxed because this side advances
 // it; the acquire load of the write index makes a slot's contents visible if the writer publishes
 // with release.
 void TfrmQuillVane::ProcessRoomEvents() {
+  // Set by any event that was not dropped; the room chooser is then refreshed once, at the end.
+  bool changed = false;
   std::int16_t read = GroupEventRead.load(std::memory_order_relaxed);
   while (read != GroupEventWrite.load(std::memory_order_acquire)) {
     TLobbyGroupEvent& event = GroupEventRing[read];
+    // The call stands on the left of ||, so every event is applied whatever came before it.
     if (event.header.what == kNSpPlayerAddedToGroup)
-      OnPlayerEnteredGroup(event);
+      changed = ApplyArrival(*this, event) || changed;
     else if (event.header.what == kNSpPlayerRemovedFromGroup)
-      OnPlayerLeftGroup(event);
+      changed = ApplyDeparture(*this, event) || changed;
     // The event is a reference into the ring, so the slot is given back, by the release store
     // below, only after its handler has finished with it.
     event.header.what = 0;
     read = std::int16_t((read + 1) % kGroupEventRingSize);
     GroupEventRead.store(read, std::memory_order_release);
   }
+  if (changed) RefreshRoomList();
 }
 
 void TfrmQuillVane::OnPlayerEnteredGroup(const TLobbyGroupEvent& event) {
-  // With no current room GetCurrentGroupId returns -1, so the second test keeps an event for group
-  // -1 from matching. Events of other rooms are dropped.
-  const bool room = event.groupId == RoomList.GetCurrentGroupId() && event.groupId != -1;
-  if (!room && event.groupId != kBusyGroup) return;
-  if (event.groupId == kBusyGroup) {
-    frmMainServer->SetPlayerBusyMark(event.playerId, true);
-  } else {
-    const bool isMe = event.playerId == NSpPlayer_GetMyID(LobbyGame);
-    AddRoomPlayer(event.playerId, isMe);
-    PlayLobbySound(31765);
-    // The newcomer announces its standing to the whole room group, while each player already there
-    // answers the newcomer alone. When B joins A, B sends to the group and A sends to B. A hosted
-    // game is likewise listed to the newcomer directly.
-    if (isMe) {
-      SendPlayerStanding(RoomList.GetCurrentGroupId());
-      EnableRoomList(true);
-    } else {
-      SendPlayerStanding(event.playerId);
-      if (HostedGame && HostedGameRecord.gameName[0]) SendGameListing(event.playerId);
-      const std::string name = LobbyPlayerName(LobbyGame, event.playerId);
-      if (!name.empty())
-        frmMainServer->AppendChatText("*** " + name + " has entered the room. ***", true);
-    }
-  }
-  RefreshRoomList();
+  // For a single event; ProcessRoomEvents applies a batch and refreshes once.
+  if (ApplyArrival(*this, event)) RefreshRoomList();
 }
 
 void TfrmQuillVane::OnPlayerLeftGroup(const TLobbyGroupEvent& event) {
-  const bool room = event.groupId == RoomList.GetCurrentGroupId() && event.groupId != -1;
-  if (!room && event.groupId != kBusyGroup) return;
-  if (event.groupId == kBusyGroup) {
-    // Leaving the busy group clears the mark but keeps the row, since the player is still in the
-    // room.
-    frmMainServer->SetPlayerBusyMark(event.playerId, false);
-  } else if (event.playerId == NSpPlayer_GetMyID(LobbyGame)) {
-    frmMainServer->AddLobbyChatLine(
-        "Something that never should happen, happened.  Please inform Quillvane about this "
-        "message.");
-  } else {
-    RemovePlayer(event.playerId, false);
-  }
-  RefreshRoomList();
+  if (ApplyDeparture(*this, event)) RefreshRoomList();
 }
 
 void TfrmQuillVane::AddRoomPlayer(NSpPlayerID id, bool isMe) {
@@ -353,21 +425,16 @@
   EnableRoomList(LobbyActionsEnabled != 0);
   const int current = RoomList.GetCurrentIndex();
   const bool member = IsMember();
+  // All eight counts are read before the first entry is written.
+  const std::array<int, kLobbyRoomCount> counts = ReadRoomCounts(RoomList);
   for (int i = 0; i < kLobbyRoomCount; ++i) {
-    int count = RoomList.GetRoomPlayerCount(i);
-    if (i == current) count = std::max(count, 1);
     // The shift binds before the mask, so bit i belongs to room i: a mask of 5 marks rooms 0 and
     // 2.
     const bool membersOnly = PremierRoomMask >> i & 1;
-    const bool full = count >= kFullRoomCount;
-    // A guest is kept out of a members-only room, and everyone out of a full one: 40 players show
-    // FULL, 39 show the number. The next line exempts the current room while lobby actions are
-    // enabled, so being inside a full room does not grey it out.
-    bool unavailable = (membersOnly && !member) || full;
-    if (i == current && LobbyActionsEnabled) unavailable = false;
-    std::string text = frmMainServer->RoomItemName(i) + (membersOnly ? " <VIP>, " : ", ") +
-                       (full ? std::string("FULL") : std::to_string(count));
-    frmMainServer->SetRoomItem(i, text, unavailable);
+    const bool inside = i == current && LobbyActionsEnabled;
+    const TRoomEntry entry =
+        DescribeRoom(frmMainServer->RoomItemName(i), counts[i], membersOnly, member, inside);
+    frmMainServer->SetRoomItem(i, entry.text, entry.unavailable);
   }
   frmMainServer->SelectRoom(current);
   emit frmMainServer->roomListChanged();
